A save file stranded by a host that was killed shortly before a restart is never cleaned up while the new host runs. The start-up sweep finds it, sees that it is under ten minutes old and leaves it, and the folder is not swept again in that run. Such a file should be removed once it is old enough, without another restart. A folder whose first sweep leaves one behind should get one more look, no sooner than ten minutes later. Pending should still count only the sweeps asked for, and newly asked folders should go first.

The age test in sweepLeftovers is right for a single look. With before set to now - LeftoverAge, old accepts an entry that belongs to owner and whose modification time is at or before before. Anything younger may be a write still under way in another host on the same folder, so deleting it at once would be wrong.

The gap is in what happens after that look. Run pops a folder, calls sweepLeftovers and throws the result away with a void cast. The file's opening comment says that folders are checked against earlier requests before they are queued, so asking again for the same folder does not bring a second sweep. One look is all a folder gets in a run of the host.

This hits the very case the sweep exists for. A host that is killed during a write is usually started again soon, probably within a minute or two. Suppose a save file is last modified at 11:58 and the new host sweeps at 12:00. Then before is 11:50, old returns false for 11:58, and the file stays. It keeps showing up in git's status and in the file tree until some later run of the host happens to sweep the folder when the file is old enough.

With the change, that same sweep at 12:00 also notes that it left a save file purely because of its age. Run then schedules a second sweep for LeftoverAge after the first one ends, so at 12:10 or slightly later. At that point before is at least 12:00, 11:58 passes old, and the file goes. A save file modified at 11:45 is still removed by the first sweep and causes no second one.

The condition for scheduling needs care. The walk should report only a regular file with a save file's name, owned by owner, modified after before and no later than now. A file dated after now is excluded, because a look ten minutes later is not certain to reach it: at 12:10, a file dated 12:30 is still too young. Files of other users never qualify, since old refuses them whatever their age.

Sweeping again at a fixed LeftoverAge after the sweep is simpler than working out when each file comes of age. Every file that satisfies the condition was modified at or before the first now, so by then all of them have aged, provided nothing touches them meanwhile and the system clock is not set back. It costs a few minutes of delay for a file that was already nine minutes old, which does no harm for litter.

I limit this to one extra sweep per request. A busy checkout may well have a live save under way whenever it is looked at, and repeating until no young file is seen could walk a large tree every ten minutes for the whole run. One more look is enough for a file that was already there at the first sweep and that the walk reached, which is the case that matters after a restart.

sweepLeftovers has to keep its signature and its meaning, because the tests call it directly and compare the number it returns. So the walk moves into a helper, sweepFolder, that returns a small Swept value with the number removed and a young flag, and sweepLeftovers becomes a thin wrapper that returns the number. The alternative of having Run infer young files from a count of removals does not work, because a count of zero says nothing about why files were left.

The waiting folders can live in a local deque inside Run. Only the task that runs Run touches them, so they need no lock and no new member in the class. Each one is appended with the steady time after its sweep plus the same LeftoverAge, so the deque is in order of due time by construction, and its front is always the next one to consider.

The wait in Run has to change as well, since cv_.wait without a limit would sleep through a due time. When the deque is empty the wait stays as it is. Otherwise I use wait_for with the time left until the front entry is due, and the predicate also becomes true when that entry is due according to clock_. If the wait times out while clock_ says it is not yet due, the loop simply goes round again. I use Steady for scheduling so that a change of the wall clock does not move the due time, and Now for the age test as before.

Order and shutdown stay simple. A queued folder is always taken before a second sweep, so a newly resolved checkout does not wait behind a repeat. The check of ctx.Done still comes before both, so Run returns without starting more work. Second sweeps that have not started are then forgotten, which is acceptable because the next run of the host begins with a fresh look.

Pending needs a deliberate choice. It is documented as the sweeps asked for and not yet finished, and the tests wait for it to reach zero. If a second sweep counted, Pending could stay above zero for ten minutes after a harmless live save. So the deferred decrement applies only to a folder that came from queue_. Decrementing for a second sweep too would be worse still, since pending_ is a size_t and would wrap below zero.

A test can pin this down with a FakeClock set to a moment just after a save file's modification time. It asks for the folder, waits for Pending to reach zero and checks that the file is still there. It then advances the clock by LeftoverAge and asks for another folder. That request matters, because the wait_for limit runs in real time and advancing a fake clock does not wake the condition variable. Run sweeps the new folder, finds the first one due and removes the file. Further cases worth having are a file dated well after now, which should cause no second sweep, and cancelling ctx while a second sweep waits, which should end Run promptly.

One loose end lies outside this file. The class's header comment says that each checkout is swept once a run of the host, and that sentence should be brought up to date separately. The declared functions and their contracts are unaffected. The comment at the top of the implementation does change here, because it describes how Run hands out folders and what the mutex guards.

@@ -1,15 +1,19 @@
 /*
  * Finds and deletes abandoned save files in checkout folders. Folders come in through Ask,
  * directly or from AskKnown's pass over the projects, and are cleaned, checked against earlier
- * requests and queued. Run takes them one at a time and gives each to sweepLeftovers, which walks
- * the tree through a confined root. One mutex guards the queue, the set of folders asked for and
- * the pending count.
+ * requests and queued. Run takes them one at a time and gives each to sweepFolder, which walks the
+ * tree through a confined root. A folder where that leaves a save file only for being too young is
+ * swept once more after LeftoverAge. One mutex guards the queue, the set of folders asked for and
+ * the pending count; the folders waiting for their second sweep belong to Run alone.
  */
 #include "host/files/leftovers.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "host/files/access.hpp"
 #include "host/files/checkout.hpp"
@@ -27,6 +31,18 @@
 
 constexpr size_t SaveDigits = 12;
 
+// What one sweep did, and whether a later one would find more to do.
+struct Swept {
+  size_t removed = 0;
+  bool young = false;  // a save file was left only because LeftoverAge had not passed
+};
+
+// A folder to sweep a second time, and the earliest moment for it.
+struct Revisit {
+  std::string folder;
+  base::SteadyTime due;
+};
+
 base::SysTime modified(const struct stat& st) {
   return base::SysTime(std::chrono::duration_cast<base::SysTime::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                          std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -41,15 +57,24 @@
   return true;
 }
 
-size_t sweepLeftovers(const Ctx& ctx, const std::string& folder, base::SysTime now, uid_t owner) {
+namespace {
+
+// The sweep behind sweepLeftovers, which also tells of save files still too young to go.
+Swept sweepFolder(const Ctx& ctx, const std::string& folder, base::SysTime now, uid_t owner) {
   auto root = confine::Root::Open(folder);
-  if (!root) return 0;
+  if (!root) return {};
   const base::SysTime before = now - LeftoverAge;
   // An entry exactly LeftoverAge old passes: with now at 12:00, one modified at 11:50 may go and
   // one modified at 11:51 stays.
   auto old = [&](const struct stat& st) { return st.st_uid == owner && modified(st) <= before; };
+  // Left now, but old enough for a sweep LeftoverAge later. An entry dated after now is not
+  // counted: that later sweep could find it too young again.
+  auto young = [&](const struct stat& st) {
+    return st.st_uid == owner && modified(st) > before && modified(st) <= now;
+  };
   shield sh(folder);
-  size_t seen = 0, removed = 0;
+  size_t seen = 0;
+  Swept out;
   (void)walkTree(
       *root, ".",
       [&](const std::string& rel, const struct stat& st) {
@@ -58,14 +83,23 @@
         if (ctx.Done() || ++seen > MaxSweptEntries) return Step::Stop;
         if (rel.empty()) return Step::Go;
         if (S_ISDIR(st.st_mode)) return sh.hides(rel) ? Step::Skip : Step::Go;
-        if (S_ISREG(st.st_mode) && saveFileName(base::Base(rel)) && old(st)) {
+        if (!S_ISREG(st.st_mode) || !saveFileName(base::Base(rel))) return Step::Go;
+        if (old(st)) {
           // Looked at again at the removal: it may have been renamed over its file meanwhile.
-          if (auto r = root->RemoveFileIf(rel, old); r && *r) ++removed;
+          if (auto r = root->RemoveFileIf(rel, old); r && *r) ++out.removed;
+        } else if (young(st)) {
+          out.young = true;
         }
         return Step::Go;
       },
       {.lenient = true});
-  return removed;
+  return out;
+}
+
+}  // namespace
+
+size_t sweepLeftovers(const Ctx& ctx, const std::string& folder, base::SysTime now, uid_t owner) {
+  return sweepFolder(ctx, folder, now, owner).removed;
 }
 
 Leftovers::Leftovers(const base::Clock& clock, uid_t owner) : clock_(clock), owner_(owner) {}
@@ -99,6 +133,9 @@
 }
 
 void Leftovers::Run(const Ctx& ctx) {
+  // Each is added with the same delay, so the front is always the first one due.
+  std::deque<Revisit> revisits;
+  auto revisitDue = [&] { return !revisits.empty() && revisits.front().due <= clock_.Steady(); };
   // Taking the lock before notifying keeps the wake-up from falling between Run's test of ctx and
   // its wait, where it would be lost.
   auto wake = ctx.OnDone([this] {
@@ -107,21 +144,38 @@
   });
   for (;;) {
     std::string folder;
+    bool asked = false;  // from the queue, not a second sweep
     {
       base::UniqueLock l(mu_);
-      cv_.wait(l.native(), [&]() QM_REQUIRES(mu_) { return !queue_.empty() || ctx.Done(); });
-      // The end of ctx goes before waiting work: folders still queued stay there and stay counted.
+      auto ready = [&]() QM_REQUIRES(mu_) { return !queue_.empty() || ctx.Done() || revisitDue(); };
+      if (revisits.empty())
+        cv_.wait(l.native(), ready);
+      else
+        cv_.wait_for(l.native(), revisits.front().due - clock_.Steady(), ready);
+      // The end of ctx goes before waiting work: folders still queued stay there and stay counted,
+      // and second sweeps not yet made are dropped.
       if (ctx.Done()) return;
-      folder = std::move(queue_.front());
-      queue_.pop_front();
+      if (!queue_.empty()) {
+        folder = std::move(queue_.front());
+        queue_.pop_front();
+        asked = true;
+      } else if (revisitDue()) {
+        folder = std::move(revisits.front().folder);
+        revisits.pop_front();
+      } else {
+        continue;
+      }
     }
-    // The folder has left the queue but counts as pending until its sweep ends, whichever way the
-    // loop body is left.
-    base::Defer done([this] {
+    // A folder from the queue counts as pending until its sweep ends, whichever way the loop body
+    // is left. A second sweep was never counted.
+    base::Defer done([this, asked] {
+      if (!asked) return;
       base::Lock l(mu_);
       --pending_;
     });
-    (void)sweepLeftovers(ctx, folder, clock_.Now(), owner_);
+    const Swept swept = sweepFolder(ctx, folder, clock_.Now(), owner_);
+    // Once only: a checkout in use may have a young save file at every look.
+    if (asked && swept.young) revisits.push_back({std::move(folder), clock_.Steady() + LeftoverAge});
   }
 }
 
